A printed or previewed report can lose text at its sides. The lines that span a whole table, such as the title, the date range, the footer and the summary's caption, are cut when they are wider than that table. A summary table much wider than the report's own table can also run past the right edge of the printable area. These lines should print whole, in a smaller font where necessary, and the summary should stay inside the printable area. Reports that fit today must look exactly as they do now, because paper cannot scroll.

There are two separate ways for a page to lose text here, and both come from a width that nobody compares with the room available. The first concerns merged rows, meaning rows with one text across all columns. The second concerns the summary table, which has its own column widths but takes its horizontal position from the report's main table.

`PaintBlock` draws a merged row with a direct `painter.drawText` into `box`, using the alignment flags and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle when it does not fit. Ordinary cells go through `DrawCellText`, whose non-fast branch measures the text first and prints it smaller when it is wider than its box. Its comment states the principle, "paper cannot scroll", but merged rows bypass it. `Widen` also returns early for a merged row, so such a text never makes the columns wider either.

Suppose a merged text measures 400 device units in its row's font and its box is 292 units wide. Today 108 units of it disappear: 54 at each end if it is centred, or all 108 at the right if it is left-aligned. With the shrinking path, `advance > box.width()` compares 400 with 292, and the font comes down to roughly 292/400 of its size, so the whole line stays readable inside the box. A merged text of 250 units in the same box gives a false comparison and is drawn with the same font, box and flags as before.

One alternative is to let `Widen` take merged rows into account and spread the missing width over the columns. I decide against it because `ReportColumnWidths` is a public function whose declared contract is about headings, cells and totals of columns. Wider columns would also change the scale of the page and possibly its orientation. A long title belongs to no column, so shrinking that single line is the smaller intervention. I write this down above `Widen`, because otherwise the early return looks like an oversight.

`DrawCellText` currently serves two purposes behind its `fast` flag. One draws a data text from its baseline on the device it was measured on, and the other lays a text out in its box and shrinks it if needed. A merged row only ever wants the second, so I split the function into `DrawMeasuredText` and `DrawFittedText` instead of passing a constant `false` from a row that is not a cell. The choice between them moves to the cell loop under the same condition, `exact && row.kind == ReportRowKind::Data`. Data rows therefore keep their cheap path and their positions.

The second defect is in `PaintReportPage`. `left` centres the main table using `Sum(placement.widths) * s`, and `summaryEdges` then starts at this same `left` without looking at the summary's width. Take an area from 0 to 700, a main table 300 wide and a summary 600 wide, all in device units. `left` becomes 200, so the summary runs from 200 to 800, which is 100 units past the area's right edge, although 600 units would fit easily.

With `SummaryLeft` the summary starts at the smaller of the table's left edge and `area.right()` minus the summary's width. In the example that is the smaller of 200 and 100, so the summary runs from 100 to 700. With a summary 400 wide the candidates are 200 and 300. The result stays 200, and the summary keeps lining up with the table above it as it does today. A report without a summary has a width of 0 there, so its left edge does not move either.

I also consider centring both tables on the wider of the two widths. That would keep them aligned in every case, but it would move the main table in reports whose summary already fits, and those should print unchanged. Moving only the summary, and only as far as necessary, avoids this. The outer `std::max` with `area.left()` guards against rounding, or a summary wider than the area, pushing the start off the left side. The placement's scale is probably chosen so that both tables fit the area's width, in which case the guard hardly matters, but this still has to be checked.

The preview's page view calls `PaintReportPage` as well, so the screen and the paper get the same correction. Heights are untouched: each row keeps its `y` and `h`, and a shrunk text only uses less of them. The page breaks therefore have no reason to change. A very long title over a very narrow table does become small, which I accept as better than a title with its ends missing.

A test should paint a report with narrow columns and a long title and footer, and check that both ends of each text are present within the table's frame. A second case needs a narrow table with a wide summary, checking that nothing is drawn to the right of the area. A third should use a summary that fits from the table's left edge and confirm that the two left borders still coincide.

@@ -112,6 +112,8 @@
     std::string shape_;
 };
 
+// Widens columns to the cells of one row. A merged row belongs to no column and widens none:
+// its text is printed smaller where the table is narrower (see DrawFittedText).
 void Widen(QList<double>& widths, const ReportRow& row, const QPaintDevice& device) {
     if (row.merged) {
         return;
@@ -178,22 +180,25 @@
     std::deque<Entry> entries_;  // stays where it is as entries are added
 };
 
-// Draws a cell's text. `fast` (a data cell on the device its columns were measured on, so its
-// text fits) draws it from its baseline without laying out a line, measuring it only to place
-// it from the right. Otherwise the text is laid out in its box and, should a device measure it
-// wider than the box, printed smaller rather than cut: paper cannot scroll.
-void DrawCellText(QPainter& painter, const PageFonts::Entry& font, const QRectF& box,
-                  Qt::Alignment alignment, const QString& text, bool fast) {
+// Draws the text of a data cell on the device its columns were measured on, so that it is known
+// to fit: from its baseline without laying out a line, measuring it only to place it from the
+// right.
+void DrawMeasuredText(QPainter& painter, const PageFonts::Entry& font, const QRectF& box,
+                      Qt::Alignment alignment, const QString& text) {
     const bool right = alignment & Qt::AlignRight;
-    if (fast) {
-        const double advance = right ? font.metrics.horizontalAdvance(text) : 0;
-        const double x = right ? box.right() - advance : box.left();
-        const double baseline =
-            box.top() + (box.height() - font.metrics.ascent() - font.metrics.descent()) / 2 +
-            font.metrics.ascent();
-        painter.drawText(QPointF(x, baseline), text);
-        return;
-    }
+    const double advance = right ? font.metrics.horizontalAdvance(text) : 0;
+    const double x = right ? box.right() - advance : box.left();
+    const double baseline =
+        box.top() + (box.height() - font.metrics.ascent() - font.metrics.descent()) / 2 +
+        font.metrics.ascent();
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// Draws the text of any other cell, or of a merged row, laid out in its box. A text wider than
+// the box (a long title over a narrow table, or a cell that another device measures wider) is
+// printed smaller rather than cut: paper cannot scroll.
+void DrawFittedText(QPainter& painter, const PageFonts::Entry& font, const QRectF& box,
+                    Qt::Alignment alignment, const QString& text) {
     const double advance = font.metrics.horizontalAdvance(text);
     const bool shrink = advance > box.width() && box.width() > 0;
     if (shrink) {
@@ -241,8 +246,8 @@
             if (row.kind == ReportRowKind::SummaryCaption) {
                 box.setBottom(y + h - pad);
             }
-            painter.drawText(box, int(CellAlignment(columns, row, 0)) | Qt::TextSingleLine,
-                             row.cells.value(0));
+            DrawFittedText(painter, font, box, CellAlignment(columns, row, 0),
+                           row.cells.value(0));
             continue;
         }
         for (int c = 0; c < row.cells.size() && c + 1 < edges.size(); ++c) {
@@ -250,9 +255,13 @@
                 continue;
             }
             const QRectF box(edges[c] + pad, y, edges[c + 1] - edges[c] - 2 * pad, h);
+            const Qt::Alignment alignment = CellAlignment(columns, row, c);
             // Only data rows, the bulk of a report, take the fast way.
-            DrawCellText(painter, font, box, CellAlignment(columns, row, c), row.cells[c],
-                         exact && row.kind == ReportRowKind::Data);
+            if (exact && row.kind == ReportRowKind::Data) {
+                DrawMeasuredText(painter, font, box, alignment, row.cells[c]);
+            } else {
+                DrawFittedText(painter, font, box, alignment, row.cells[c]);
+            }
         }
     }
     if (!framed) {
@@ -288,6 +297,14 @@
     if (block.rows.size() > 1 && block.rows[0].kind == ReportRowKind::Title) {
         painter.drawLine(QPointF(left, block.tops[1]), QPointF(left + width, block.tops[1]));
     }
+}
+
+// Where the summary starts across the page: in line with the report's own table, which starts
+// at `tableLeft`, or as far left of it as a wider summary needs to end within the area.
+double SummaryLeft(const ReportPlacement& placement, double tableLeft) {
+    const double width = Sum(placement.summaryWidths) * placement.scale;
+    const double latest = placement.area.right() - width;
+    return std::max(placement.area.left(), std::min(tableLeft, latest));
 }
 
 QList<double> Edges(double left, const QList<double>& widths, double s) {
@@ -400,7 +417,8 @@
     const double width = Sum(placement.widths) * s;
     const double left = placement.area.left() + std::max(0.0, (placement.area.width() - width) / 2);
     const QList<double> edges = Edges(left, placement.widths, s);
-    const QList<double> summaryEdges = Edges(left, placement.summaryWidths, s);
+    const QList<double> summaryEdges =
+        Edges(SummaryLeft(placement, left), placement.summaryWidths, s);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
